Some string writes leave the value's length unchanged: a range write that ends within the value, an append of zero bytes, or a set-if-exists whose new value is as long as the old string. Today each of them still allocates a full second buffer, so changing one byte of a large value costs a copy of all of it and can fail for lack of memory.

Such writes should reuse the storage the value already has and no longer fail over a value buffer. Returned lengths, resulting bytes, expiry handling and the reset of client flags and CAS must stay as they are.

The three writers string_set_if_exists, string_append and string_set_range share one pattern: they allocate a new buffer, fill it, and give it to string_install. That is right when the value changes size. When it does not, the record already owns exactly the bytes it needs, and the second buffer exists only to replace an equally long one.

string_set_range shows the cost best. It computes new_len as the larger of old_len and off + len, callocs new_len + 1 bytes, copies the whole old value and then copies data over it. Take a value of 1,000,000 bytes and a one-byte write at offset 10. The present lines allocate 1,000,001 bytes and copy 1,000,000 old bytes plus one new byte. They also return no_memory if that allocation fails, although the value does not need to grow. With an in-place write the same call moves one byte and still returns 1,000,000.

The keyspace header already provides what I need. entry_string_bytes gives the value's bytes as writable, with the rule that nobody writes past their length, and string_value_changed is meant to be called by every path that changes a string's bytes. So I want one small helper, overwrite_in_place, which writes data at an offset and then calls string_value_changed. Its precondition is that the written range ends within the value. The length, the accounted charge and the terminating zero byte then need no attention, and the helper has no failure to report.

I considered reusing storage inside string_install instead, but by the time it runs the caller has already allocated and filled the buffer, so the cost is already paid. Growing a value in place is another possibility, but it would need spare capacity that the record does not track: a heap_string holds only a pointer and a length. I therefore limit the change to writes that keep the length, where no new bookkeeping is needed.

Aliasing needs care. The comment in string_append points out that data may be a view of the key's own bytes, and the present code is safe because it builds the result in a separate buffer. Writing in place loses that protection, so the helper has to use memmove. For example, with the value "abcdef" and data viewing its first four bytes, a write at offset 2 must give "ababcd". The present lines give that, and memmove gives it too, whereas memcpy on overlapping ranges is undefined.

Empty data is the other delicate case. Today a zero-length write into a non-empty value still goes through string_install, and the header says that a change of a string's value resets its client flags and renews its CAS. I keep treating such a write as a change, so the helper calls string_value_changed even when there is nothing to move, and skips only the memmove, because an empty view may carry a null pointer. The early return in string_set_range for new_len == 0 stays ahead of the new test, so an empty value that receives nothing is still only touched.

In string_set_range the condition is new_len == old_len. With "abc", writing "X" at 1 gives max(3, 2) = 3, so the write happens in place and yields "aXc". Writing "xy" at 5 gives 7, which differs from 3, so it still takes the calloc path and zero-fills the gap. Empty data at offset 5 also gives 5 rather than 3 and keeps extending the value as it does now. Both paths end with entry_touch.

In string_append only an append of zero bytes keeps the length, so I answer it before the size check and the malloc. From there on len is at least 1 and new_len cannot be 0, which makes the branch that frees buf for an empty result unreachable. I remove that branch together with the test on len, and correct the comment about the length tests. string_set_if_exists needs two conditions: the record must already be a string, and its size must equal value.size(). A list or hash under the key still goes through entry_convert_type. Touching the record and setting the expiry stay common to both paths.

One visible difference remains: these writes can no longer return no_memory for want of a value buffer. The exported functions call string_set_range and string_set_if_exists and translate their results, and they simply meet that failure less often. I still have to check whether string_install also triggers eviction when the dict is already over its limit. A write of unchanged length adds nothing to used_memory, so I do not expect it to matter.

Tests should pin down the bytes and returned length for a write in the middle of a value, one ending exactly at its last byte, and one passing it by a single byte, for both inline and heap-held values. They should also cover the overlapping case above, an unchanged used_memory, and a CAS that differs after each in-place write, including an empty append. For string_set_if_exists, an equal-length replacement with seconds at 0 should still clear an earlier expiry.

@@ -4,6 +4,10 @@
 // else in a block of its own. An existing empty value reads back as a
 // non-null pointer to zero bytes (and copies of it as valid zero-length
 // allocations), so callers can tell it from a missing key.
+//
+// string_set_if_exists, string_append and string_set_range write into the
+// bytes a string value already has when its length stays the same; such a
+// write allocates no buffer for the value.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,18 @@
 // another kind adds a miss.
 void count_wrong_kind(dict *d, const dict_entry *e) {
     if (e && !is_string(e)) ++d->misses;
+}
+
+// Writes data over the bytes of a string record from off on. The caller makes sure that
+// off + data.size() does not pass the value's length, so the length, the charge and the terminator
+// stay as they are and nothing can fail.
+void overwrite_in_place(dict *d, dict_entry *e, uint64_t off, std::string_view data) {
+    // memmove rather than memcpy, because data may be a view of this key's own bytes. The test
+    // keeps it away from the possibly null pointer of an empty view.
+    if (!data.empty()) std::memmove(entry_string_bytes(e) + off, data.data(), data.size());
+    // Called for empty data too: a write counts as a change of the value whatever its bytes, so
+    // the client flags and the CAS are treated as on the paths that install a new buffer.
+    string_value_changed(d, e);
 }
 
 // A caller-owned copy of the bytes into out (a valid allocation even when
@@ -77,14 +93,18 @@
 result string_set_if_exists(dict *d, std::string_view key, std::string_view value, int32_t seconds) {
     dict_entry *e = find_entry(d, key);
     if (!e) return result::missing;
-    // Copying comes first, so running out of memory returns before the kind, value or expiry of
-    // the existing entry is changed.
-    char *copy = stored_copy(value.data(), value.size());
-    // An empty value is held without storage, so a null copy means failure only when there were
-    // bytes to copy.
-    if (!value.empty() && !copy) return result::no_memory;
-    entry_convert_type(d, e);
-    string_install(d, e, copy, value.size());
+    if (is_string(e) && entry_string(e).size() == value.size()) {
+        overwrite_in_place(d, e, 0, value);
+    } else {
+        // Copying comes first, so running out of memory returns before the kind, value or expiry
+        // of the existing entry is changed.
+        char *copy = stored_copy(value.data(), value.size());
+        // An empty value is held without storage, so a null copy means failure only when there
+        // were bytes to copy.
+        if (!value.empty() && !copy) return result::no_memory;
+        entry_convert_type(d, e);
+        string_install(d, e, copy, value.size());
+    }
     entry_touch(d, e, current_time_ms());
     entry_set_expire(d, e, expiry_after_seconds(seconds));
     return result::ok;
@@ -105,6 +125,10 @@
     }
     const std::string_view old = entry_string(e);
     const uint64_t old_len = old.size();
+    if (len == 0) {  // nothing to add: the value keeps its storage
+        overwrite_in_place(d, e, old_len, data);
+        return {result::ok, static_cast<int64_t>(old_len)};
+    }
     // The bound is >= rather than > because the allocation below needs one byte more than new_len
     // for the terminator.
     if (len >= SIZE_MAX - old_len) return {result::no_memory};  // no length that wraps around
@@ -112,15 +136,10 @@
     auto *buf = static_cast<char *>(std::malloc(new_len + 1));
     if (!buf) return {result::no_memory};
     // Both parts are copied before string_install replaces the old value, so data may even be a
-    // view of this key's own bytes. The length tests keep memcpy away from the possibly null
-    // pointer of an empty view.
+    // view of this key's own bytes. Only the old value can be empty here.
     if (old_len) std::memcpy(buf, old.data(), old_len);
-    if (len) std::memcpy(buf + old_len, data.data(), len);
+    std::memcpy(buf + old_len, data.data(), len);
     buf[new_len] = '\0';
-    if (new_len == 0) {  // an empty value is held without storage
-        std::free(buf);
-        buf = nullptr;
-    }
     string_install(d, e, buf, new_len);
     return {result::ok, static_cast<int64_t>(new_len)};
 }
@@ -156,6 +175,12 @@
     if (new_len == 0) {  // nothing to write into an empty value
         entry_touch(d, e, current_time_ms());
         return {result::ok, 0};
+    }
+    // The write ends within the value, so only the bytes it names have to change.
+    if (new_len == old_len) {
+        overwrite_in_place(d, e, off, data);
+        entry_touch(d, e, current_time_ms());
+        return {result::ok, static_cast<int64_t>(new_len)};
     }
     // calloc supplies both the zeros of a gap between the old end and off and the terminator after
     // the last byte.
